When a print check fails, the test output often hides the cause. A spooled document that pdftotext cannot read looks just like one with no pages. The collated-copies test also does not say which errors the UI showed, and a job without a copies attribute ends it with a bare exception. Failures should state their cause, so that a broken environment can be told from a printing fault.

PageTexts runs pdftotext with its error stream sent to /dev/null and cuts the output at form feeds. If the tool is missing, the path is wrong or the PDF is damaged, the output is probably empty, so getline yields nothing and the function returns an empty list. In the collated-copies test, the comparison with "Page 2" and "Page 3" then fails against an empty list. That reads as if the printer had sent an empty document, and the tool's own explanation is already gone.

The same test has two more silent spots. EXPECT_TRUE(UI->Errors.empty()) reports only that the value is false, not which error was shown. job.Attributes.at("copies") throws std::out_of_range when the scheduler reports no such attribute. The exception leaves the test body, so the second job and the FirstPage and LastPage checks are never reached, and its text says nothing about which job was involved.

For PageTexts, I keep the first call as it is, because mixing the error stream into the text could turn a harmless warning into page content. Only when the output is empty do I run the same command again with "2>&1 >/dev/null", which keeps the error stream alone. The reason comes back as the single entry of the list. I prefer this to ADD_FAILURE inside the helper: the comparison that fails prints the reason itself, and a caller that only counts jobs gets the same count as before. The entry starts with "no text from", so it cannot match the expected "Page n" texts. A blank page is not affected, since pdftotext still writes a form feed for it and the output is not empty. If the second run prints nothing either, the entry says that pdftotext gave no reason. The comment that promises an empty list has to change with this.

In the test, comparing UI->Errors with an empty vector makes GoogleTest print the messages that were shown. A SCOPED_TRACE with the job's Id and Title tells the two jobs apart. Looking up "copies" with find lets a missing attribute count as an ordinary failure, after which the loop goes on to the next job. The check that the value is "1" stays, with its message.

Take a spooled path that does not exist. Today PageTexts gives an empty list; afterwards it gives one entry with the path and whatever pdftotext writes about it. For a readable document with pages 2 and 3, both versions give "Page 2" and "Page 3". For a job whose attributes lack "copies", the test today stops at the exception, whereas afterwards it records a failure for that job and still checks the other one and the range. With healthy jobs the same expectations hold as before, so the existing tests need no new expected values.

@@ -19,11 +19,22 @@
 
 // Gives one string per page by cutting the pdftotext output at form feeds, which that tool writes
 // after each page. A blank page stays in the list as an empty string, so page counts remain right.
-// A document that yields no output gives an empty list.
+// A document that yields no output gives one entry that tells why, so that a failed comparison
+// shows the tool's own complaint instead of an empty list.
 std::vector<std::string> PageTexts(const std::string& path)
 {
+    const std::string command = "pdftotext -layout '" + path + "' - ";
+    const std::string output = Shell(command + "2>/dev/null");
+    if (output.empty()) {
+        // The order of the redirections matters: only the error stream reaches Shell.
+        std::string reason = Shell(command + "2>&1 >/dev/null");
+        reason.erase(reason.find_last_not_of(" \n") + 1);
+        if (reason.empty())
+            reason = "pdftotext gave no reason";
+        return {"no text from '" + path + "': " + reason};
+    }
     std::vector<std::string> pages;
-    std::stringstream in(Shell("pdftotext -layout '" + path + "' - 2>/dev/null"));
+    std::stringstream in(output);
     std::string page;
     while (std::getline(in, page, '\f')) {
         const size_t b = page.find_first_not_of(" \n");
@@ -129,14 +140,20 @@
     TfViewRel& w = Open(NumberedPages(3));
     UI->OnPrintDialog = Choose(2, 3, 2, true);
     ClickPrint();
-    EXPECT_TRUE(UI->Errors.empty());
+    EXPECT_EQ(UI->Errors, std::vector<std::string>{});
     const std::vector<TJob> jobs = JobsSince("office", Before);
     ASSERT_EQ(jobs.size(), 2u);
     for (const TJob& job : jobs) {
+        SCOPED_TRACE("job " + std::to_string(job.Id) + " '" + job.Title + "'");
         EXPECT_EQ(PageTexts(SpooledDocument(job.Id)), (std::vector<std::string>{"Page 2", "Page 3"}));
         // The two copies are two separate jobs. If each job also asked for two copies, the user
         // would get four sets.
-        EXPECT_EQ(job.Attributes.at("copies"), "1") << "the header's copies";
+        const auto copies = job.Attributes.find("copies");
+        if (copies == job.Attributes.end()) {
+            ADD_FAILURE() << "the scheduler reports no copies attribute";
+            continue;
+        }
+        EXPECT_EQ(copies->second, "1") << "the header's copies";
     }
     EXPECT_EQ(w.Printer().FirstPage, 1);
     EXPECT_EQ(w.Printer().LastPage, 9999);
